The SY editor benchmark repeats itself in ways that can make its two sides drift apart. The condition that picks the measured module is spelled out in both floor statements, while the module number is given again to the fixture and to the editor. The loop that selects each declaration and adds up the milliseconds is written once for the load and once for the save. State each of these once, and take the preparation of the floor out of main. The SQL, the bound values, the timed work, the printed output and the failure on an incomplete save must stay as they are.

The benchmark compares the editor with a floor written on prepared statements, so the comparison holds only while both sides work on the same module of the same declarations. Today that agreement rests on repetition. The number 1 is passed to inserisciModuloSY, it is written inside the SELECT and inside the UPDATE as "[Modulo] = 1", and it is passed once more to setModuliPagina. Nothing ties these four places together.

If someone changes only some of them, the result can be quietly wrong. An UPDATE whose WHERE matches no row is a valid statement that simply changes nothing, so the floor would look much cheaper than the work it stands for. For a benchmark this is worse than a crash, because the ratio would still be printed and would still look plausible.

The second repetition is the timing loop. Both program sides start a double at zero, walk the keys, call setChiave, add the result of milliseconds and return the sum. Only the middle differs. The load times caricadati, while the save first loads the page and sets txtInputSY3(4), both untimed, and then times memorizzaDati. With the frame written out twice, a reader has to compare the two loops to see that they visit the declarations in the same way.

The third awkward point is the preparation of the floor. It builds two lists of fragments, bracketed and assignments, in two loops, joins the first at once into select, and leaves the second to be joined much later inside the lambda that times the save. The rows to write and the keys to read are collected in between. All of this belongs to the floor, yet it lies in the middle of main and its parts are consumed in two distant calls.

I put the module number in one constant, moduloMisurato, and use it for the fixture, the editor and the SQL. I gather the floor in a small struct, Pavimento, with the two statements and the two lists of values they bind, filled by preparaPavimento. There the WHERE clause is one string appended to both statements, so the read and the update cannot select different rows.

For the loop I add tempoSuiModuli, which sets the editor on each key and sums what a callable returns. I considered giving it two callables, one for the untimed preparation and one for the timed work, but the load has nothing to prepare and would have to pass an empty function. Letting the callable return its own milliseconds is simpler, and it matches the contract that alterna already has for its two sides, where each returns the milliseconds of the part it times.

The column lists no longer need their fragment loops. Joining the names with "], [" and closing the brackets at both ends gives the same text for the SELECT, and joining with "] = ?, [" does so for the UPDATE once the audit columns follow the cells. Take just the two cells SY001001 and SY001002. The present lines build "SELECT [SY001001], [SY001002] FROM [770SY] WHERE [Key770] = ? AND [Modulo] = 1", and the new ones build exactly the same string, with the 1 now coming from moduloMisurato.

For the update with those two cells and the audit pair Creaz and dataVariaz, the present lines give "UPDATE [770SY] SET [SY001001] = ?, [SY001002] = ?, [Creaz] = ?, [dataVariaz] = ? WHERE [Key770] = ? AND [Modulo] = 1". The new expression gives the same text. The order matters because the values are positional: each list holds the cells in their order, then "M", then the fixed date, then the key, and that order is untouched.

The timed regions need the most care. In the load, milliseconds still wraps caricadati alone, and setChiave stays outside it. In the save, the load and the change to the box stay outside, and only memorizzaDati is inside. The new std::function call in tempoSuiModuli happens around the stopwatch and not within it, so it adds nothing to either figure. For two keys whose loads take 2.0 and 3.0 milliseconds, the present loop returns 5.0 and so does the new one.

The save also depends on run, which goes up once per pass and not once per module, so that every pass types a different amount. On the first pass every module gets "1,56" and on the second "2,56". I therefore keep ++run in the outer lambda, before the loop over the modules. Moving it into the callable would change what is typed.

The check of the outcome stays next to the save it judges. When memorizzaDati returns anything other than Salvato, the callable throws the same runtime_error with "a save did not complete", and the exception leaves through tempoSuiModuli just as it leaves the present loop. If the list of keys is empty, both versions return zero for the program side, and the floor receives empty lists.

The moment when the floor's values are read must not move either. They are read after the fixture has inserted the full modules and before the editor is created, so preparaPavimento is called at that same point. Each Reader still lives for a single iteration, which frees its statement before the next key. The only new header is functional, because the file now names std::function itself and should not rely on bench.h for it.

There is little here for an automated test, since the output is timings. What deserves checking is that the two statements are equal, character by character, to the ones built before, that each list in valori has as many entries as the UPDATE has parameters, and that a run with a small number of declarations completes both comparisons. The cell counts follow from cells in both places, while the two audit values are written out one by one and agree with audit() because it is a pair.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using testing::milliseconds;
@@ -31,6 +32,51 @@
         return platform::vbYes;
     }
 };
+
+// The module that the editor and the floor work on in each declaration.
+constexpr int moduloMisurato = 1;
+
+// The floor's statements on one module, and what each binds, declaration by declaration.
+struct Pavimento
+{
+    QString lettura, scrittura;
+    QList<QVariantList> chiavi, valori; // bound to `lettura` and to `scrittura`
+};
+
+Pavimento preparaPavimento(const QList<qint32> &keys)
+{
+    const QStringList cells = core::columns::moduleCells(core::columns::ProspettoSY);
+    const QString where =
+        QStringLiteral(" WHERE [Key770] = ? AND [Modulo] = %1").arg(moduloMisurato);
+    Pavimento pavimento;
+    pavimento.lettura = "SELECT [" + cells.join("], [") + "] FROM [770SY]" + where;
+    pavimento.scrittura = "UPDATE [770SY] SET [" +
+                          (cells + core::columns::audit()).join("] = ?, [") + "] = ?" + where;
+    // What the floor writes: each module's own cells, read before, and the audit pair.
+    for (qint32 key : keys) {
+        core::db::Reader row = core::exec(testing::archivio(), pavimento.lettura, {key});
+        row.next();
+        QVariantList riga;
+        for (int i = 0; i < cells.size(); ++i)
+            riga << row.value(i);
+        riga << QStringLiteral("M") << QStringLiteral("2017-05-22 10:00:00") << key;
+        pavimento.valori << riga;
+        pavimento.chiavi << QVariantList{key};
+    }
+    return pavimento;
+}
+
+// The sum of the milliseconds that `misura` returns with the editor on each declaration in turn.
+double tempoSuiModuli(pages::frmPagSY &editor, const QList<qint32> &keys,
+                      const std::function<double()> &misura)
+{
+    double ms = 0;
+    for (qint32 key : keys) {
+        editor.setChiave(key);
+        ms += misura();
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -63,68 +109,41 @@
         query.finish();
         for (qint32 key : keys) {
             core::exec(testing::archivio(), "DELETE FROM [770SY] WHERE [Key770] = ?", {key});
-            testing::inserisciModuloSY(key, 1, testing::moduloSYCompilato());
+            testing::inserisciModuloSY(key, moduloMisurato, testing::moduloSYCompilato());
         }
-
-        const QStringList cells = core::columns::moduleCells(core::columns::ProspettoSY);
-        QStringList bracketed, assignments;
-        for (const QString &cell : cells) {
-            bracketed << '[' + cell + ']';
-            assignments << '[' + cell + "] = ?";
-        }
-        for (const QString &cell : core::columns::audit())
-            assignments << '[' + cell + "] = ?";
-        const QString select =
-            "SELECT " + bracketed.join(", ") + " FROM [770SY] WHERE [Key770] = ? AND [Modulo] = 1";
-        // What the floor writes: each module's own cells, read before, and the audit pair.
-        QList<QVariantList> values, perChiave;
-        for (qint32 key : std::as_const(keys)) {
-            core::db::Reader row = core::exec(testing::archivio(), select, {key});
-            row.next();
-            QVariantList riga;
-            for (int i = 0; i < cells.size(); ++i)
-                riga << row.value(i);
-            values << (riga << QStringLiteral("M") << QStringLiteral("2017-05-22 10:00:00") << key);
-            perChiave << QVariantList{key};
-        }
+        const Pavimento pavimento = preparaPavimento(keys);
 
         pages::frmPagSY editor(folder.archivio());
-        editor.setModuliPagina({1}, 0);
+        editor.setModuliPagina({moduloMisurato}, 0);
         sqlite3 *db = testing::archivioC();
         testing::alterna(
             "load of the modules", arguments.runs,
             [&] {
-                double ms = 0;
-                for (qint32 key : std::as_const(keys)) {
-                    editor.setChiave(key);
-                    ms += milliseconds([&] { editor.caricadati(); });
-                }
-                return ms;
+                return tempoSuiModuli(editor, keys, [&] {
+                    return milliseconds([&] { editor.caricadati(); });
+                });
             },
-            [&] { return testing::tempoDiOgnuna(db, select, perChiave, false); });
+            [&] {
+                return testing::tempoDiOgnuna(db, pavimento.lettura, pavimento.chiavi, false);
+            });
         int run = 0;
         testing::alterna(
             "save of the modules", arguments.runs,
             [&] {
                 ++run;
-                double ms = 0;
-                for (qint32 key : std::as_const(keys)) {
-                    editor.setChiave(key);
+                return tempoSuiModuli(editor, keys, [&] {
                     editor.caricadati();
                     pages::impostaValoreControllo(editor.controllo("txtInputSY3(4)"),
                                                   QString::number(run) + ",56");
                     pages::EsitoSalvataggio esito{};
-                    ms += milliseconds([&] { esito = editor.memorizzaDati(); });
+                    const double ms = milliseconds([&] { esito = editor.memorizzaDati(); });
                     if (esito != pages::EsitoSalvataggio::Salvato)
                         throw std::runtime_error("a save did not complete");
-                }
-                return ms;
+                    return ms;
+                });
             },
             [&] {
-                return testing::tempoDiOgnuna(db,
-                                              "UPDATE [770SY] SET " + assignments.join(", ") +
-                                                  " WHERE [Key770] = ? AND [Modulo] = 1",
-                                              values, true);
+                return testing::tempoDiOgnuna(db, pavimento.scrittura, pavimento.valori, true);
             });
         std::printf("  (milliseconds for all %d modules of 159 cells, one after the other)\n",
                     int(keys.size()));
